Every call on a Container holds the interpreter lock for as long as the library works. A frame close or a seal that compresses a long tail, a header write waiting for stable storage, or an open waiting for a live writer therefore stops all other Python threads. Other threads should be able to run while create, open_read, open_append, flush_headers, set_user_header, close_frame, seal, read_frame, read_frame_at and read_tail do their library work. Results, exceptions and the rule that a Container belongs to its creating thread must stay as they are.

At present each entry point calls straight into the library while it holds the interpreter lock. close_tail, for example, converts frame_id and level and then runs the member function Close inside the argument of none_or_error. CPython switches threads only when the running thread gives up the lock, and nothing on this path does so. For the whole duration of that call no other Python thread makes progress, whatever it is doing.

The durations are not small. A frame close compresses the whole raw tail and goes through the seal journal, which is flushed to storage before the file is rewritten. set_user_header and flush_headers rewrite the header zone through the same journal. open_read retakes its view while a writer is changing the file, and its contract allows a wait of a few seconds. A logging program that closes frames on a worker thread therefore freezes its main thread at every close.

The work itself needs nothing from Python. In create, path, schema, source, writer and user are converted before the library is called, and in set_user_header key and value are std::string objects that own their text. The integers are plain locals. On the other side, none_or_error, bytes_or_error, to_py and make_container build Python objects only after the library has returned. So there is a clean stretch in the middle of each function where the lock can be given up.

I want a scope object for that stretch rather than the Py_BEGIN_ALLOW_THREADS macro pair. guarded turns a C++ exception into a Python one, and it has to hold the lock when it does so. With the macros, an exception thrown by the library would skip the second half and reach guarded without a thread state. ReleasedGil calls PyEval_RestoreThread in its destructor, so the lock is back on every way out. The small template without_gil wraps it, so a call site stays one expression.

without_gil returns the result of the callable directly. The return type is deduced, so Result<Container>, which can only be moved, comes back without a copy, and the view that read_frame_view returns passes through as it is. The returned object is constructed before ReleasedGil is destroyed. That is harmless, because a Status or a Result holds no Python reference.

Giving up the lock raises the question of what another thread may do to the same Container in the meantime. The guard already answers it. take first checks that the caller is the owner thread and panics otherwise, so another thread that calls a guarded method gets the same PanicException as today and never reaches the library. The use taken by read_tail or flush_headers is a local declared before the library call, so it ends only after the lock is back and the result is built. The view behind read_frame stays valid for the copy for the same reason.

The object cannot disappear either, since the caller of a method holds a reference to self while the method runs. For create and open_file there is no Python object yet: the library Container lives in made or opened, and make_container wraps it after the lock has returned. No other thread can have a reference to it during the open.

read_tail is the one case that does not fit the simple pattern. The library calls back into BytesRoom::room in the middle of the read, and room checks and creates bytes objects. It must hold the lock for that, although the read around it must not. So room takes the lock for its own scope through RetakenGil and gives it up again when it returns the pointer. The library then fills storage that no other code has a reference to, which needs no lock.

RetakenGil uses PyGILState_Ensure. The alternative is to give BytesRoom a pointer to the saved thread state, which means one more member whose lifetime has to match the read. PyGILState_Ensure finds the thread state that this thread already has, so an exception set inside room is still pending when read_tail resumes. That matters because read_tail returns nullptr when room.failed() is true and relies on that exception. The drawback of PyGILState_Ensure is subinterpreters, but the module keeps its classes in process-wide cells, so it probably does not support them anyway.

I leave append_record, flush_data and __exit__ under the lock. An append usually only copies a body into the buffer, and the buffer is written once it holds more than 65535 bytes. Releasing and retaking the lock on each append would add cost to the hottest path, and under contention the thread could wait for its turn after every record. Collection keeps the lock too, because it runs while other objects are being torn down, and that is a poor moment to let arbitrary threads in.

As an example, let a tail hold 300 bytes of whole records and let a second thread increment a counter. Under the present lines read_tail holds the lock throughout, the library asks for room(300), and take(300) returns the 300 bytes, while the counter cannot move during the library call. Under the new lines the lock is released, retaken inside room(300), released again for the file read and retaken before take(300). The caller gets the same 300 bytes, and the counter may advance during the read.

For close_frame(7, 19) the difference is larger. Today the second thread stands still from the first byte compressed to the last flush. Afterwards it runs during the entire library call, and close_frame still returns None on success or raises the same converted error. If the second thread calls close_frame on that same Container in the meantime, it is refused by the owner check, exactly as it is now.

The library also sees something new: calls on different Containers can now overlap within one process. Each Container is used by one thread at a time, which is what its contract asks for, and a reader beside a live writer is a case that open_read and read_tail already handle between processes. What still has to be checked is state shared between files, chiefly the default Env and the bookkeeping that closes descriptors in a forked child, since another thread can now fork during a library call. Both probably cope, because the library is written for use outside Python as well.

A test should pin down progress and unchanged outcomes. One thread closes a frame over a large, poorly compressible tail while another counts, and the counter must have moved between two timestamps taken around the call. A second case uses the busy Container from the other thread and expects PanicException. Further cases compare read_tail with the appended records for an empty and a non-empty tail, and check that a failed open still raises its usual exception, which shows that the lock is back before to_py runs.

@@ -82,15 +82,73 @@
   return PyBytes_FromStringAndSize(body->data(), static_cast<Py_ssize_t>(body->size()));
 }
 
+// --- the interpreter lock ----------------------------------------------------
+//
+// A call that compresses or decompresses, flushes to stable storage or waits
+// for a writer can take long. It runs in the library without the interpreter
+// lock (without_gil), so that other Python threads go on meanwhile.
+//
+// Nothing that runs there may touch a Python object: the arguments are
+// converted to C++ values before, and the result is built after. The library
+// Container stays with one thread all the same: the exclusive use of the call
+// ends only once the lock is back, and the owner check turns away every other
+// thread that asks for a use. A Container being created or opened has no
+// Python object yet.
+//
+// The calls that as a rule only hand buffered records to the system
+// (append_record, flush_data, __exit__) keep the lock: giving it up and
+// waiting for it again would cost more than a usual append does. Collection
+// keeps it too, since it runs in the middle of other objects' teardown.
+
+// Gives up the interpreter lock for one scope. The lock is back on every way
+// out of the scope, so a C++ exception reaches guarded() with the lock held.
+class ReleasedGil {
+ public:
+  ReleasedGil() : state_(PyEval_SaveThread()) {}
+  ~ReleasedGil() { PyEval_RestoreThread(state_); }
+  ReleasedGil(const ReleasedGil&) = delete;
+  ReleasedGil& operator=(const ReleasedGil&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Takes the lock back for one scope inside a ReleasedGil, for a callback of
+// the library that needs the interpreter. It finds the thread state that this
+// thread already has, so an exception set in the scope is still pending when
+// the ReleasedGil ends.
+class RetakenGil {
+ public:
+  RetakenGil() : state_(PyGILState_Ensure()) {}
+  ~RetakenGil() { PyGILState_Release(state_); }
+  RetakenGil(const RetakenGil&) = delete;
+  RetakenGil& operator=(const RetakenGil&) = delete;
+
+ private:
+  PyGILState_STATE state_;
+};
+
+// What "call" returns, run without the interpreter lock. The result must hold
+// no Python object.
+template <class Call>
+auto without_gil(Call&& call) {
+  ReleasedGil released;
+  return call();
+}
+
 // The room that read_tail reads the records into: a new bytes object of
 // exactly the size the library asks for, written before anyone else sees
 // it, so that the records are read once and neither zero-filled nor copied.
 // The limited API cannot shrink a bytes object: records that fill less than
 // the room (a snapshot's first read of a tail that ended in a torn record)
 // are copied into one of their own size.
+//
+// The library calls room() in the middle of a read that runs without the
+// interpreter lock; room() holds the lock only while it makes the object.
 class BytesRoom final : public tarvel::ByteSink {
  public:
   char* room(size_t n) override {
+    RetakenGil held;
     // The same room again, for a read taken again.
     if (bytes_ && static_cast<size_t>(PyBytes_Size(bytes_.get())) == n) {
       return PyBytes_AsString(bytes_.get());
@@ -145,8 +203,10 @@
         !a.get_or_default(5, &header_area) || !a.get_or_default(6, &user)) {
       return nullptr;
     }
-    auto made = tarvel::Container::create(path.bytes, schema, source, writer, created_at_millis,
-                                          header_area, user.value_or(TextPairs{}));
+    auto made = without_gil([&] {
+      return tarvel::Container::create(path.bytes, schema, source, writer, created_at_millis,
+                                       header_area, user.value_or(TextPairs{}));
+    });
     if (!made) return to_py(made.error());
     return make_container(std::move(made).value());
   });
@@ -159,7 +219,7 @@
     Args a(Sig);
     FsPath path;
     if (!a.collect(args, kwargs) || !a.get(0, &path)) return nullptr;
-    auto opened = Open(path.bytes, tarvel::Env::posix());
+    auto opened = without_gil([&] { return Open(path.bytes, tarvel::Env::posix()); });
     if (!opened) return to_py(opened.error());
     return make_container(std::move(opened).value());
   });
@@ -278,7 +338,7 @@
   return guarded([&]() -> PyObject* {
     Use use = take_for_change(self);
     if (!use) return nullptr;
-    return none_or_error(record(self)->container.flush_headers());
+    return none_or_error(without_gil([&] { return record(self)->container.flush_headers(); }));
   });
 }
 
@@ -292,7 +352,8 @@
     uint64_t frame_id = 0;
     int32_t level = 0;
     if (!a.get(0, &frame_id) || !a.get(1, &level)) return nullptr;
-    return none_or_error((record(self)->container.*Close)(frame_id, level));
+    return none_or_error(
+        without_gil([&] { return (record(self)->container.*Close)(frame_id, level); }));
   });
 }
 
@@ -305,7 +366,8 @@
     std::string key;
     std::string value;
     if (!a.get(0, &key) || !a.get(1, &value)) return nullptr;
-    return none_or_error(record(self)->container.set_user_header(key, value));
+    return none_or_error(
+        without_gil([&] { return record(self)->container.set_user_header(key, value); }));
   });
 }
 
@@ -317,7 +379,8 @@
     if (!use) return nullptr;
     uint64_t frame_id = 0;
     if (!a.get(0, &frame_id)) return nullptr;
-    return bytes_or_error(record(self)->container.read_frame_view(frame_id));
+    return bytes_or_error(
+        without_gil([&] { return record(self)->container.read_frame_view(frame_id); }));
   });
 }
 
@@ -329,7 +392,8 @@
     if (!use) return nullptr;
     uint64_t index = 0;
     if (!a.get(0, &index)) return nullptr;
-    return bytes_or_error(record(self)->container.read_frame_at_view(index));
+    return bytes_or_error(
+        without_gil([&] { return record(self)->container.read_frame_at_view(index); }));
   });
 }
 
@@ -337,8 +401,9 @@
   return guarded([&]() -> PyObject* {
     Use use = record(self)->guard.take(UseKind::kExclusive);
     if (!use) return nullptr;
-    BytesRoom room;
-    const tarvel::Result<size_t> n = record(self)->container.read_tail_into(room);
+    BytesRoom room;  // outlives the unlocked read: its release needs the lock
+    const tarvel::Result<size_t> n =
+        without_gil([&] { return record(self)->container.read_tail_into(room); });
     if (!n) return room.failed() ? nullptr : to_py(n.error());
     return room.take(*n);
   });
